Some drawing-round tests can pass without testing anything. In the grouping test, a skipped setup line leaves no new object, and the expected result of 0 still holds. The write-then-execute test never looks at how its written text ran, and it compares bounds by name without checking that the object exists. Setup commands in these two tests should fail the test when a line is skipped, showing its number, reason and text. The grouping test should also confirm where ungrouped objects stay, and a compared name missing from either drawing should be reported as missing.

The grouping test builds its drawings with bare calls to `Execute` and throws away the `RunReport` each one returns. That matters because `Execute` never stops on a bad line. It marks the line as `LineStatus::Skipped` and goes on, so a setup command that stops working leaves a smaller drawing and no sign of it in the test.

The clearest case is the single-object check. It copies `before` into `one`, runs `rect a x=0 y=0 w=5 h=5` and expects `GroupAddedObjects(one, before)` to return 0. If that line were skipped, `one` would be equal to `before`, nothing would have been added, and the result would very likely be 0 as well. The test is meant to show that one new object is left ungrouped, but it cannot tell that apart from no new object at all.

The `rect old` line has the same weakness. The later check expects the members of the new group to be `a` and `b`. If `old` were never created, those members would still be `a` and `b`, and the test would no longer show that an existing object is kept out of the group. A skipped `node n` would at least show up, but badly: `FindDiagram` would probably return 0, and `GetNode` requires an existing id, so the test would end in an exception instead of a readable failure.

The round-trip test is more careful with its first run, where it walks the report and asserts that no line was skipped. Its second run, which executes the text the writer produced, discards the report. The comparison of the rewritten text and the object count would probably catch most losses there, but it would show two differing texts and not the line that was refused. Since the point of this test is that the written text can be executed, a skipped line in it is the most direct failure to report.

The bounds loop has a separate hole. It passes `FindByName(name)` straight to `VisibleBounds` for both drawings. `FindByName` gives 0 for an unknown name, and `VisibleBounds` is documented to give `(0, 0, 0, 0)` when nothing is drawn. If a name such as `start>check` were missing from both drawings, both boxes would probably be all zeros and the four `EXPECT_NEAR` checks would pass on nothing. I still have to check exactly what `VisibleBounds` does with id 0, but the test should not depend on that in any case.

I put the skip check in one helper, `ExecuteEveryLine`, and use it for all five runs in the two tests. The alternative is to copy the existing loop after each call, which would repeat the same assertion five times and make it easy to forget at the next call. The helper also asserts that the report has at least one line, because a loop over an empty report would succeed without checking anything. It takes the command text and calls `ParseLines` itself, so the call sites stay short.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses an incomplete drawing. This keeps the behaviour of the present loop in the round-trip test, which also stops at the first skipped line. A warned line remains acceptable, because the helper refuses only `Skipped`, just as that loop does.

The failure message improves as well. The present loop streams `line.text` and `line.message` with nothing between them, so a line `rect q x=0` skipped with `missing y` would print as `rect q x=0missing y`. With the helper, the same line as the first of its text prints as `L1: missing y | rect q x=0`, which is the order the repair prompt uses for failed lines.

For the grouping test I also want the outcome stated directly, not only through the return value. After the single-object call, `TopNames(one)` must be `old` then `a`, which shows that the new rectangle exists and is still directly under the root. In the case with several objects, `old` must still have the root as its parent, and the id from `FindDiagram` must be nonzero before its parent is read. The existing checks on the return values, the group members and the diagram's parent all stay.

In the bounds loop, both ids are looked up first and each is asserted to be nonzero, with a message that says which drawing lacks the name. If `yard` were missing from the second drawing only, the present code would at best report differing coordinates, while the new check says that `yard` is missing from the reproduced drawing. The tolerance of 0.5 and the list of names do not change. All of this is confined to the tests, so the executor, the writer and the grouping code behave as before.

@@ -53,6 +53,18 @@
   std::vector<std::string> names;
   for (uint32_t id : drawing.GetNode(drawing.rootId).children) names.push_back(drawing.GetNode(id).name);
   return names;
+}
+
+// Runs the commands a test builds on. Execute goes on after a bad line, so a skipped one would
+// quietly shrink the drawing and let later checks pass on objects that were never made. The
+// failure shows which line it was. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure here
+// returns from this function only.
+void ExecuteEveryLine(pathlib::Document& drawing, std::string_view commands, const AiDrawRunOptions& options) {
+  const RunReport report = Execute(drawing, ParseLines(commands), options);
+  ASSERT_FALSE(report.lines.empty());
+  for (const LineReport& line : report.lines) {
+    ASSERT_NE(line.status, LineStatus::Skipped) << "L" << line.number << ": " << line.message << " | " << line.text;
+  }
 }
 
 TEST(DrawLangRounds, EditingExampleOnThePictureExample) {
@@ -228,18 +240,26 @@
 // made by the node line stays directly under the root.
 TEST(DrawLangRounds, GroupAddedObjects) {
   pathlib::Document before;
-  Execute(before, ParseLines("rect old x=0 y=0 w=5 h=5\n"), {});
+  ASSERT_NO_FATAL_FAILURE(ExecuteEveryLine(before, "rect old x=0 y=0 w=5 h=5\n", {}));
   pathlib::Document one = before;
-  Execute(one, ParseLines("rect a x=0 y=0 w=5 h=5\n"), {});
+  ASSERT_NO_FATAL_FAILURE(ExecuteEveryLine(one, "rect a x=0 y=0 w=5 h=5\n", {}));
   EXPECT_EQ(GroupAddedObjects(one, before), 0u);
+  // A result of 0 would also fit a request that added nothing, so the new object must be there,
+  // directly under the root.
+  EXPECT_EQ(TopNames(one), (std::vector<std::string>{"old", "a"}));
   pathlib::Document three = before;
-  Execute(three, ParseLines("node n\nrect a x=0 y=0 w=5 h=5\nrect b x=9 y=0 w=5 h=5\n"), {});
+  ASSERT_NO_FATAL_FAILURE(
+      ExecuteEveryLine(three, "node n\nrect a x=0 y=0 w=5 h=5\nrect b x=9 y=0 w=5 h=5\n", {}));
   const uint32_t group = GroupAddedObjects(three, before);
   ASSERT_NE(group, 0u);
   std::vector<std::string> members;
   for (uint32_t id : three.GetNode(group).children) members.push_back(three.GetNode(id).name);
   EXPECT_EQ(members, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(three.GetNode(FindDiagram(three)).parent, three.rootId);
+  // The object from before the request stays out of the group, and so does the diagram.
+  EXPECT_EQ(three.GetNode(three.FindByName("old")).parent, three.rootId);
+  const uint32_t diagram = FindDiagram(three);
+  ASSERT_NE(diagram, 0u);
+  EXPECT_EQ(three.GetNode(diagram).parent, three.rootId);
 }
 
 TEST(DrawLangRounds, WriteThenExecuteReproducesTheDrawing) {
@@ -256,10 +276,7 @@
       "edge start check\n"
       "edge check store \"yes\" stroke=#d32f2f width=2\n";
   pathlib::Document first;
-  const RunReport report = Execute(first, ParseLines(source), Picture800x500());
-  // A skipped line would quietly shrink the drawing and weaken the comparison, so the test stops
-  // here and shows which line it was.
-  for (const LineReport& line : report.lines) ASSERT_NE(line.status, LineStatus::Skipped) << line.text << line.message;
+  ASSERT_NO_FATAL_FAILURE(ExecuteEveryLine(first, source, Picture800x500()));
   WriteOptions write;
   write.canvasWidth = 800;
   write.canvasHeight = 500;
@@ -268,7 +285,8 @@
   // line is therefore refused.
   EXPECT_EQ(written.find("keep "), std::string::npos) << written;
   pathlib::Document second;
-  Execute(second, ParseLines(written), Picture800x500());
+  // The executor has to accept every line the writer produced.
+  ASSERT_NO_FATAL_FAILURE(ExecuteEveryLine(second, written, Picture800x500()));
   // Writing the second drawing must give the same text again. Equal text alone could hide
   // something the writer leaves out, so the object count and the visible bounds are compared as
   // well.
@@ -276,10 +294,15 @@
   EXPECT_EQ(second.Count(), first.Count());
   for (const char* name : {"ground", "sun", "house", "roof", "door", "yard", "start", "check", "store", "start>check",
                            "check>store"}) {
-    // Edges are looked up by their generated names, the two node names joined by '>'. Each side of
-    // the bounds may differ by half a unit.
-    const pathlib::Rect a = first.VisibleBounds(first.FindByName(name));
-    const pathlib::Rect b = second.VisibleBounds(second.FindByName(name));
+    // Edges are looked up by their generated names, the two node names joined by '>'. A name
+    // missing from both drawings must not pass as two equal empty boxes.
+    const uint32_t firstId = first.FindByName(name);
+    const uint32_t secondId = second.FindByName(name);
+    ASSERT_NE(firstId, 0u) << name << " is missing from the source drawing";
+    ASSERT_NE(secondId, 0u) << name << " is missing from the reproduced drawing";
+    // Each side of the bounds may differ by half a unit.
+    const pathlib::Rect a = first.VisibleBounds(firstId);
+    const pathlib::Rect b = second.VisibleBounds(secondId);
     EXPECT_NEAR(a.x0, b.x0, 0.5) << name;
     EXPECT_NEAR(a.y0, b.y0, 0.5) << name;
     EXPECT_NEAR(a.x1, b.x1, 0.5) << name;
